The gameplay frame benchmark reports only the average over its 1,200 frames. A game stutters on its slow frames, and a single hitch among that many hardly moves an average, so a regression that adds one goes unnoticed. For each train length, the result should also show what a typical frame costs, what the slow end of the run costs, and the slowest frame together with its place in the run. It should also show how many frames take longer than a 60 Hz frame allows. The existing average, train counter and run length should stay as they are.

The measured part of BM_GameplayFrame is one line: each iteration of the benchmark state calls Engine::Step(kFrame), and afterwards the only counter written is the train index. Google Benchmark times the whole loop and divides by the iteration count, so the figure for each train length is a mean over 1200 frames. Nothing records what an individual frame costs.

That matters because a game frame is not a uniform piece of work. Most frames probably do much the same thing, while a few may do extra work such as building objects or running a delayed call. Those few are the ones a player feels, and a mean is poor at showing them.

Take a run where 1,199 frames cost 200 µs and one costs 20,000 µs. The present result is 259,800 / 1200 = 216.5 µs, which looks like a slight slowdown of every frame. With the distribution reported, the median and the 99th percentile are both 200, the maximum is 20,000, and one frame counts as late because it exceeds the 16,667 µs that kFrame stands for. The mean is still there, but now the cause of its rise is obvious.

A second case shows why the maximum alone is not enough. If twenty frames cost 2,000 µs and the other 1,180 cost 200 µs, the mean is 230 µs. The 99th percentile and the maximum are both 2,000 and no frame is late, so this is a recurring cost and not a single accident. Two numbers that agree here and disagree in the first example tell the two situations apart.

The library's own statistics do not solve this. They aggregate over repetitions of the benchmark, and each repetition is already a mean over the full run, so the slow frame is averaged away before they see it. Switching to manual time would not help either, since it replaces what is summed but still reports a mean. I therefore time each step inside the loop with steady_clock and keep every value. The loop remains an ordinary state loop, so the main figure keeps its meaning.

The recording must not distort what it measures. Each frame gains two clock reads and one push_back, which should be small next to a step of the whole scene. The vector reserves its space before the loop starts, so it does not reallocate during the run. Sorting and counting happen after the loop has ended, when the benchmark's timer has stopped, and before Engine::Reset. The sort works on a copy, because the position of the slowest frame is only meaningful in the original order.

For percentiles I use the nearest rank, in integer arithmetic: the smallest cost that at least the given share of the frames does not exceed. With 1200 frames the median is the 600th value and the 99th percentile the 1188th, which leaves twelve slower or equal frames above it. No interpolation is needed, so each reported value is one that really occurred. The report returns early when there are no frames, since there would be no maximum to read. When several frames tie for the slowest, the first one is named. Its position counts from zero at the start of the measured loop, and because the steps use a fixed delta time, the same position probably leads to the same moment of the drive in another run.

The frame count is now needed in two places, the reservation and the registration, so it becomes a constant beside kFrame, and the remark about 20 s of driving moves there with it. The value stays 1200, and so does the benchmark's argument list, which keeps its results comparable with earlier ones. The train counter is still written the same way. The opening comment also has to mention the slowest frames, since it describes what the benchmark tells the reader.

I would not make the benchmark fail on any of these numbers, because they depend on the machine, and a busy system can produce a slow frame by itself. For the same reason the maximum should be read over several runs before anyone acts on it. What is worth pinning down is the arithmetic: a single frame must give the same median, percentile and maximum, and the two example runs above must give the values I worked out. In an actual run, the median should never exceed the 99th percentile, which in turn should never exceed the maximum.

@@ -1,8 +1,12 @@
 // Frame cost of the gameplay scene while driving level 1 headless, with the shortest and the
-// longest train (1 and 5 cars): what a frame of the game costs without rendering.
+// longest train (1 and 5 cars): what a frame of the game costs without rendering, on average and
+// in the slow frames that a player feels as stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/runner/EngineSetup.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// 20 s of driving, short of the station.
+constexpr int kFrames = 1200;
 
 // The index of the first train with this many cars, or -1.
 int TrainWithCars(size_t cars) {
@@ -42,6 +48,44 @@
     int index = SceneLoader::EnsureInBuildList("SampleScene");
     return index >= 0 && SceneManager::LoadNow(index);
 }
+
+// The cost of each measured frame in microseconds, in the order they ran. The benchmark's own
+// time is their mean, in which one slow frame among many disappears.
+class FrameCosts {
+public:
+    FrameCosts() { micros_.reserve(kFrames); }
+
+    void Step() {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Step(kFrame);
+        std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        micros_.push_back(cost.count());
+    }
+
+    // Call after the measured loop: sorting is not part of a frame.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        // Where in the drive the slowest frame is, counted from 0.
+        auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_frame"] = static_cast<double>(slowest - micros_.begin());
+        // Frames that miss 60 Hz even before anything is drawn.
+        auto late = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > kFrame * 1e6; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    // Nearest rank: the smallest cost that at least this percentage of the frames does not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_GameplayFrame(benchmark::State& state) {
     Log::SetStderr(false);
@@ -68,11 +112,12 @@
     GameHandler* cab = GameHandler::Instance;
     if (cab && cab->hand1) cab->hand1->SetActive(false);
     if (cab && cab->sliderSpeed) cab->sliderSpeed->SetValue(24);
-    for (auto _ : state) Engine::Step(kFrame);
+    FrameCosts costs;
+    for (auto _ : state) costs.Step();
+    costs.Report(state);
     state.counters["train"] = train;
     Engine::Reset();
 }
 }  // namespace
 
-// 1,200 frames: 20 s of driving, short of the station.
-BENCHMARK(BM_GameplayFrame)->ArgName("cars")->Arg(1)->Arg(5)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrame)->ArgName("cars")->Arg(1)->Arg(5)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
